Encoding and decoding a hand-over frame handles the text one byte at a time. A hand-over can carry up to 64 MiB of text, so a large one costs tens of millions of tiny steps on each side, although the text in memory usually already has the byte order of the wire. Make the text of a frame move in bulk where the host's byte order allows it, and keep hosts with the other byte order working. The bytes on the wire, the decoded kind and text, and the return values must stay exactly as they are.

The cost sits in how the text crosses between `std::u16string` and the byte buffer. `EncodeHandOverFrame` loops over the text and calls `PutLE<uint16_t>` for each unit, and `PutLE` calls `push_back` once per byte. The `reserve` call in front avoids reallocation, but each `push_back` still has to compare size with capacity and advance the end of the vector. That bookkeeping probably keeps the compiler from merging the loop into wide stores.

`DecodeHandOverFrame` has the same shape in the other direction. It resizes `text` and then fills it with one `GetLE<uint16_t>` call per unit, and `GetLE` assembles each unit from two single bytes. An optimiser may turn that into a plain 16-bit load, so this side is probably cheaper than the encoder, but nothing in the code guarantees it.

The numbers matter because the limit is generous. `kMaxHandOverBytes` is `64u << 20`, so the largest accepted body is 67,108,864 bytes, or 33,554,432 units. Encoding that text today takes one `push_back` per body byte plus twelve for the header. For a frame of a few characters none of this is noticeable, so the gain is for large texts.

On a little-endian host a `char16_t` already lies in memory with its low byte first, which is exactly the wire form. The whole text can therefore be moved with one `std::memcpy`. I put this into two helpers, `PutText` and `GetText`, so that the byte-order decision stays out of the frame functions. Both ask `UnitsMatchWire`, which copies the first byte of a `char16_t` holding 1 and checks that it is 1. `std::endian` would say the same, but it needs C++20, and I have no sign that the project builds with that. A compiler should fold the small probe to a constant.

When the probe says no, both helpers fall back to a loop over `PutLE` or `GetLE` per unit. I keep that path because the present code is correct for any byte order, and a bare `memcpy` would silently swap the bytes of every character on a big-endian host. The bulk copy also relies on `char16_t` being two bytes wide, so a `static_assert` states that next to the helpers.

`PutLE` has to change its form for this. It appends to a vector now, while a bulk copy needs a destination that already exists. I make it write to a pointer, which mirrors `GetLE`, and the caller provides the space. `EncodeHandOverFrame` then creates the vector at its final size and writes kind, length and text at their positions. The price is that the vector is zero-filled before it is overwritten. That is one linear pass in bulk, which I accept in exchange for having the same layout code for both byte orders. `EncodeHandOverReply` also uses `PutLE`, so it sizes its vector to four bytes first.

Writing by position means that the encoder now needs the offset of the length field, which the decoder has as a bare `8`. I name it `kLengthOffset` and use it on both sides, and a `static_assert` ties it to `kHandOverHeaderBytes`, so that the offset and the header size cannot drift apart.

Take kind 1 and the text `u"ab"`. The present encoder reserves 16 bytes and makes 16 `push_back` calls, giving 01 and seven zero bytes, then 04 00 00 00, then 61 00 62 00. The new encoder creates 16 bytes, stores the kind at offset 0 and the length 4 at offset 8, and copies four bytes to offset 12. The result is the same 16 bytes. Decoding them returns 16 both ways, with kind 1 and the text `u"ab"`; only the four body bytes now arrive in one copy instead of two `GetLE` calls.

I considered letting `GetText` assign straight from the input by casting the pointer to `const char16_t*`, which would also save the zero-fill in `resize`. That is not valid C++: the buffer holds `uint8_t` objects, and the caller may pass a pointer with any alignment. `memcpy` has neither problem. An empty text is harmless too, because the copy has length zero and `std::u16string::data()` is never null.

The checks in `DecodeHandOverFrame` stay where they are. A length of 3 is still rejected with -1 before anything is written, and a header announcing 6 body bytes still returns 0 until all 18 bytes are present. `kind` and `text` are assigned only after those checks. This matters to the server, which appends incoming bytes to a stream and takes frames out in a loop for as long as `Next` returns 1.

No caller has to change, since every signature and result stays the same. A test should pin the exact bytes for a short text and not just a round trip, because a byte-order mistake made on both sides would cancel itself out. A unit such as 0x0102, whose two bytes differ, should appear as 02 01 and decode back. An empty text should give exactly the 12 header bytes, and decoding into a string that already holds a longer text should leave only the new one.

@@ -1,13 +1,21 @@
 // Encoding and stream decoding of hand-over frames.
 #include "shell/HandOverFrame.h"
+
+#include <cstring>
 
 namespace zv {
 namespace {
 
+// Where the byte length stands in the header: right after the u64 kind.
+constexpr size_t kLengthOffset = sizeof(uint64_t);
+static_assert(kLengthOffset + sizeof(uint32_t) == kHandOverHeaderBytes,
+              "the header is the kind and the byte length");
+
 // Writes the least significant byte first: the uint32_t 0x01020304 becomes 04 03 02 01.
-template <typename T> void PutLE(std::vector<uint8_t>& out, T value) {
+// The caller must have sizeof(T) bytes available at p.
+template <typename T> void PutLE(uint8_t* p, T value) {
     for (size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Reads sizeof(T) bytes from p, which the caller must have available.
@@ -18,22 +26,53 @@
     return value;
 }
 
+static_assert(sizeof(char16_t) == 2, "text is copied in units of two bytes");
+
+// Whether a char16_t lies in memory as it does on the wire, low byte first.
+bool UnitsMatchWire() {
+    const char16_t unit = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &unit, 1);
+    return first == 1;
+}
+
+// Writes text as UTF-16LE to p, where the caller must have two bytes per unit available.
+void PutText(uint8_t* p, const std::u16string& text) {
+    if (UnitsMatchWire()) {
+        std::memcpy(p, text.data(), text.size() * 2);
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+        PutLE<uint16_t>(p + 2 * i, text[i]);
+}
+
+// Replaces text with the given number of UTF-16LE units read from p. The bytes are copied, not
+// cast, because p may have any alignment.
+void GetText(const uint8_t* p, size_t units, std::u16string& text) {
+    text.resize(units);
+    if (UnitsMatchWire()) {
+        std::memcpy(text.data(), p, units * 2);
+        return;
+    }
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>(GetLE<uint16_t>(p + 2 * i));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeHandOverFrame(uint64_t kind, const std::u16string& text) {
-    std::vector<uint8_t> out;
-    out.reserve(kHandOverHeaderBytes + text.size() * 2);
-    PutLE<uint64_t>(out, kind);
+    const size_t bytes = text.size() * 2;
+    std::vector<uint8_t> out(kHandOverHeaderBytes + bytes);
+    PutLE<uint64_t>(out.data(), kind);
     // The length field counts bytes, two per UTF-16 unit, so "ab" gives 4.
-    PutLE<uint32_t>(out, static_cast<uint32_t>(text.size() * 2));
-    for (char16_t c : text)
-        PutLE<uint16_t>(out, c);
+    PutLE<uint32_t>(out.data() + kLengthOffset, static_cast<uint32_t>(bytes));
+    PutText(out.data() + kHandOverHeaderBytes, text);
     return out;
 }
 
 std::vector<uint8_t> EncodeHandOverReply(uint32_t value) {
-    std::vector<uint8_t> out;
-    PutLE<uint32_t>(out, value);
+    std::vector<uint8_t> out(sizeof(value));
+    PutLE<uint32_t>(out.data(), value);
     return out;
 }
 
@@ -47,15 +86,13 @@
 long DecodeHandOverFrame(const uint8_t* data, size_t size, uint64_t& kind, std::u16string& text) {
     if (size < kHandOverHeaderBytes)
         return 0;
-    const uint32_t bytes = GetLE<uint32_t>(data + 8);
+    const uint32_t bytes = GetLE<uint32_t>(data + kLengthOffset);
     if (bytes % 2 != 0 || bytes > kMaxHandOverBytes)
         return -1;
     if (size < kHandOverHeaderBytes + bytes)
         return 0;
     kind = GetLE<uint64_t>(data);
-    text.resize(bytes / 2);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(GetLE<uint16_t>(data + kHandOverHeaderBytes + 2 * i));
+    GetText(data + kHandOverHeaderBytes, bytes / 2, text);
     return static_cast<long>(kHandOverHeaderBytes + bytes);
 }
 
